The conversion tests run the analysis pass only in its listing mode. The mode meant for conversions, which skips names and value texts, is documented to give the same parts and controller pairs, but these tests never check that. We want a test that runs one mixed message list in both modes and fails if parts, controller slots, counters or the drum setup map differ, or if the converting mode fills in names or value texts.

The fixture's Analyse builds a fresh song from a message list and calls AnalyseEvents(song, session). That function takes a third argument of type Analysis, which defaults to Analysis::ForListing, so every test that goes through the fixture exercises the listing mode. The header promises that Analysis::ForConverting leaves names, value texts and musical positions empty while parts and pairs come out the same. A divergence between the two modes would put wrong channel messages into a converted file while the listing still looks right, so the promise deserves a check of its own.

I give Analyse a second parameter that defaults to Analysis::ForListing and hand it on to AnalyseEvents. Existing calls keep their meaning without being touched. Running the whole case list of SingleMessagesAndTheirSlots in both modes would be the other obvious route, but that mixes two questions in one loop, and most of its messages are single and independent. The interesting risk lies in state that builds up across a list, so one dedicated test with a mixed list says more and reads more easily.

The list begins with a part mode message for index 15 followed by a parameter of drum setup 2, so the second message converts correctly only if the pass has updated the map and read it back. The other messages are an ordinary volume change, a volume change for part 49, a part parameter that has no rule, and a part parameter from another manufacturer. Between them they cover converted, song-only and unconverted records. The session has to be reset between the two runs: otherwise the map left by the listing run would already hold index 15, and a converting mode that ignored part mode messages would still pass.

Take Xg(0x31, 0x24, 0x0B, 80) after the part mode message. Today Analyse can only run it for a listing. With the new parameter, the converting run must also give channel 15, controllers 99, 98 and 6, and values 20, 36 and 80. For Xg(0x08, 0x02, 0x0B, 100), the listing run must name the record "Volume", while the converting run must leave both eventName and valueText empty. The explicit "Volume" check matters because it shows that the first run really produced texts, so the two runs are not accidentally the same mode.

The test compares the slots, part and songOnly of each record, then channelUsage and drumSetupPartMap as a whole. Slots covers only the channel and the controller pairs, which is why part and songOnly need their own comparisons. I leave the musical positions out of the assertions, since this test is about what a conversion reads and about the listing texts. No production code has to change, because the mode and its contract already exist.

@@ -37,10 +37,10 @@
 // program loads file after file.
 class Conversion : public ::testing::Test {
  protected:
-  void Analyse(std::initializer_list<Bytes> messages) {
+  void Analyse(std::initializer_list<Bytes> messages, Analysis what = Analysis::ForListing) {
     song = Song{};
     for (const Bytes& m : messages) song.sysEx.Append(0, m);
-    AnalyseEvents(song, session);
+    AnalyseEvents(song, session, what);
   }
   Slots At(size_t i) const { return SlotsOf(song.sysEx.events.at(i)); }
   Song song;
@@ -196,6 +196,35 @@
   EXPECT_EQ(At(2), (Slots{13, {99, 98, 6, 255}, {20, 36, 80, 0}}));  // setup 5: part mode 6
 }
 
+// Converting alone skips the listing's texts; what a conversion reads must
+// come out as it does for a listing.
+TEST_F(Conversion, ConvertingAloneGivesTheSamePartsAndPairs) {
+  const std::initializer_list<Bytes> messages = {
+      Xg(0x08, 0x0F, 0x07, 3), Xg(0x31, 0x24, 0x0B, 80),  // part 16 plays drum setup 2
+      Xg(0x08, 0x02, 0x0B, 100),
+      Xg(0x08, 0x30, 0x0B, 100),  // part 49: for the song layout only
+      Xg(0x08, 0x05, 0x09, 0x40),  // no rule
+      {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x13, 0x00, 0x13, 0xF7}};
+  Analyse(messages);
+  const Song listed = song;
+  const Session afterListing = session;
+  EXPECT_EQ(listed.sysEx.events.at(2).eventName, "Volume");
+
+  session = Session{};  // the second run must find the part mode itself
+  Analyse(messages, Analysis::ForConverting);
+  EXPECT_EQ(At(1), (Slots{15, {99, 98, 6, 255}, {20, 36, 80, 0}}));
+  ASSERT_EQ(song.sysEx.size(), listed.sysEx.size());
+  for (size_t i = 0; i < song.sysEx.size(); ++i) {
+    const Tsys& e = song.sysEx.events[i];
+    EXPECT_EQ(At(i), SlotsOf(listed.sysEx.events[i])) << i;
+    EXPECT_EQ(e.part, listed.sysEx.events[i].part) << i;
+    EXPECT_EQ(e.songOnly, listed.sysEx.events[i].songOnly) << i;
+    EXPECT_TRUE(e.eventName.view().empty() && e.valueText.view().empty()) << i;
+  }
+  EXPECT_EQ(song.channelUsage, listed.channelUsage);
+  EXPECT_EQ(session.drumSetupPartMap, afterListing.drumSetupPartMap);
+}
+
 TEST_F(Conversion, EmptyListChangesNothing) {
   Analyse({});
   for (int n : song.channelUsage) EXPECT_EQ(n, 0);
